While work runs between BusyBegin and BusyEnd, plain message boxes, the save and folder dialogs and the two password prompts open without anything setting the hourglass aside. The user is then asked to answer or type under a cursor that says "wait".

Show the normal cursor for as long as one of these prompts is open, and bring the hourglass back when it closes if the work still goes on. Work that ends while the prompt is open must not leave an hourglass behind afterwards. The answers these prompts return, and the closing of the wait window before a plain box, stay the same.

The hourglass here is a Qt override cursor. BusyBegin and BusyEnd count the ones this object has pushed, and Qt keeps them on an application-wide stack whose topmost entry applies to all the program's widgets. That includes a dialog opened later. A prompt raised while m_busy is above zero therefore appears with the wait cursor over its own buttons, unless something takes the cursor away first.

runBox takes care of the other sign of running work: it calls HideWaitInfo before it builds the QMessageBox. It does nothing about the cursor. SaveFileName and FolderName go straight to QFileDialog, and Password and DBPassword go straight to their helpers. None of these lines touches the override cursor, so the gap is the same in all of them.

This is easy to reach, because the domain has a scope helper, TQVBusy, that holds the hourglass for a whole block. A question asked inside such a block comes up under it. The task dialog is a different case: ShowTaskMessage is documented to reset the cursor first, and the comment in BusyEnd already allows for a message that has taken every hourglass away. I leave that route alone and deal with the prompts that have no such treatment here.

Resetting the cursor in the same one-way manner would be the shortest fix, but it loses information. After a Yes the work usually continues, often for longer than before the question, and the user would then see a normal arrow over a program that does not respond. The hourglass has to come back, so I need something that takes the cursors off and remembers them.

A small scope class in the anonymous namespace fits this, and I call it HourglassPause. Its constructor copies each override cursor and restores until none is left. Its destructor pushes the copies back. The save dialog has two return statements, and a scope object covers both without repeated code. It also puts the cursors back if an exception passes through the prompt.

I considered using m_busy alone, popping that many cursors and pushing that many wait cursors afterwards. That does not work well, because runBox is a free function without access to the member, and other code may have pushed an override cursor directly through Qt. If one of those stayed on the stack, it would still show over the prompt. Taking the whole stack and restoring the same cursor shapes in the same order is simpler and does not depend on who pushed them.

The order needs attention. The topmost cursor is the first one the constructor meets, so it ends up at the front of the list. The destructor therefore works from the back, which puts the bottom cursor down first and the topmost one last. The copy must also be made before restoreOverrideCursor runs, since the pointer from overrideCursor refers to the entry that this call removes.

The harder part is that a modal prompt runs its own event loop. A timer or a queued call can reach BusyEnd while the box is open. At that moment overrideCursor returns null, so the present BusyEnd would lower m_busy and pop nothing. The pause would then push back a cursor whose BusyEnd has already happened, and the hourglass would stay for good. BusyEnd therefore has to know about the pause: when no override cursor shows, it asks the pause to drop one of the cursors it holds.

Prompts can also nest, when something in the first prompt's event loop raises a second one. Each pause keeps a pointer to the one outside it, and a static pointer names the innermost. Dropping starts at the innermost pause that still holds a cursor, because its cursors were pushed later than those held further out. That matches what restoreOverrideCursor would remove from the real stack. Nested event loops return in reverse order, so resetting the static pointer to the outer pause in the destructor is enough.

Take one BusyBegin followed by AskYesNo. Under the present lines overrideCursor is the wait cursor during box.exec, and it is still there afterwards. With the pause, overrideCursor is null while the box is open, one wait cursor is back when runBox returns, and the later BusyEnd pops it and leaves the stack empty. The button returned is the same in both cases, because the box is built and evaluated exactly as before.

Now take two BusyBegin calls, so m_busy is 2, and a timer that calls BusyEnd once while the box is open. Today that call pops one of the two visible cursors. With the pause, two cursors are held, m_busy falls to 1 and one held cursor is dropped, so a single cursor returns after the box. Without the link between BusyEnd and the pause, two would return against a count of 1, and one of them would never be popped.

One mixed case stays imprecise, and I accept it. Suppose a box is open over held cursors, a timer starts its own busy section, and a task message inside that section clears the visible cursor. The timer's BusyEnd then finds nothing showing and drops a cursor that belongs to the outer work. The outer work continues without its hourglass, and its own BusyEnd later finds nothing to remove. The error is a missing hourglass and not a stuck one, which is the harmless direction.

In runBox the pause starts right after HideWaitInfo and before the QMessageBox is constructed, so the wait window still closes first. I add no check for the kind of application in the pause, because everything that opens one is about to show a widget and needs a widget application anyway. For the two password helpers I still have to check whether they reset the cursor themselves. If they do, they find nothing left to reset, and the hourglass now returns after them while the work goes on.

A test should call BusyBegin, open a box and use a single-shot timer to check that overrideCursor is null before it closes the box. After that it should expect the wait cursor again, and none after BusyEnd. A second test should call BusyEnd from the timer and expect no override cursor once the box has closed. A third could push a different cursor shape on top of the hourglass and check that both come back in order. The save dialog deserves the first test as well, once accepted and once cancelled, because it leaves through different returns.

@@ -3,7 +3,9 @@
  * wait window, sound and password helpers, using the window from Owner() as parent where the
  * helper takes one. Plain boxes go through runBox, which calls HideWaitInfo first and shows the
  * text as plain text. BusyBegin and BusyEnd count the wait cursors this object has pushed, so the
- * destructor can pop any that a caller left behind. TQVTaskPromptsScope registers its own instance
+ * destructor can pop any that a caller left behind. Plain boxes, file dialogs and password prompts
+ * open under an HourglassPause, which takes the wait cursors away while the user answers and puts
+ * back those whose work still goes on. TQVTaskPromptsScope registers its own instance
  * and puts the previous one back only while its own is still the registered one.
  */
 #include "ui/taskprompts.h"
@@ -14,6 +16,8 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -40,12 +44,66 @@
     return QMessageBox::NoIcon;
 }
 
-// A plain message box: the wait window closes first; the text is shown as it is (names and
-// engine messages may hold "<").
+// Takes the hourglass away while a prompt waits for the user and puts it back when the scope
+// ends, for the work that goes on afterwards. Every override cursor is taken, whoever pushed it,
+// because any one left on Qt's stack would still show over the prompt. Only for code that is
+// about to show a widget, so a widget application is running.
+//
+// Pauses nest: a prompt raised from the event loop of another one opens its own pause, and the
+// inner one always ends first.
+class HourglassPause
+{
+public:
+    HourglassPause() : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: the pointer refers to the entry that the next call removes.
+            m_taken.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~HourglassPause()
+    {
+        s_innermost = m_outer;
+        // The topmost cursor was taken first, so it goes back last.
+        while (!m_taken.isEmpty())
+            QGuiApplication::setOverrideCursor(m_taken.takeLast());
+    }
+
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+    // Drops the cursor that was pushed last among those the running pauses hold, so it does not
+    // come back. An inner pause holds later cursors than the one outside it. Does nothing when
+    // no pause holds a cursor.
+    static void dropTaken()
+    {
+        for (HourglassPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_taken.isEmpty())
+                continue;
+            pause->m_taken.removeFirst();
+            return;
+        }
+    }
+
+private:
+    // The pause opened last; nullptr while none is running.
+    inline static HourglassPause *s_innermost = nullptr;
+
+    HourglassPause *m_outer = nullptr;
+    // The cursors taken away, the topmost one first.
+    QList<QCursor> m_taken;
+};
+
+// A plain message box: the wait window closes first and the hourglass pauses while the box is
+// open; the text is shown as it is (names and engine messages may hold "<").
 QMessageBox::StandardButton runBox(const QString &text, TQVBoxIcon icon, const QString &title,
                                    QMessageBox::StandardButtons buttons)
 {
     HideWaitInfo();
+    HourglassPause pause;
     // An empty title falls back to the product name. The owner is the active modal dialog when
     // there is one, so the box stacks above that dialog.
     QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral(KX_PRODUCT_NAME) : title, text, buttons,
@@ -172,20 +230,26 @@
 }
 
 // Returns at a zero count, so extra BusyEnd calls never pop a cursor that this object did not
-// push.
+// push. The work may also end while a prompt is open (from a timer, for example); its hourglass
+// is then held by the pause and must be dropped there, or it would come back for good.
 void TQVTaskPrompts::BusyEnd()
 {
     if (m_busy <= 0)
         return;
     --m_busy;
-    // a message shown meanwhile may have taken every hourglass away already
-    if (QGuiApplication::overrideCursor())
+    if (QGuiApplication::overrideCursor()) {
         QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    // No hourglass shows: an open prompt holds it, or a message shown meanwhile has taken every
+    // one away already and there is nothing left to drop.
+    HourglassPause::dropTaken();
 }
 
 QString TQVTaskPrompts::SaveFileName(const QString &title, const QString &startFile, const QString &filter,
                                      const QString &defaultSuffix)
 {
+    HourglassPause pause;
     // Starts in the folder of startFile with its file name preselected. Cancelling, or accepting
     // with no selection, returns an empty string.
     QFileDialog dlg(Owner(), title, QFileInfo(startFile).absolutePath(), filter);
@@ -200,6 +264,7 @@
 
 QString TQVTaskPrompts::FolderName(const QString &title, const QString &startFolder)
 {
+    HourglassPause pause;
     return QFileDialog::getExistingDirectory(Owner(), title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
@@ -218,11 +283,13 @@
 
 QString TQVTaskPrompts::Password(const QString &title, const QString &text)
 {
+    HourglassPause pause;
     return ShowPasswordPrompt(title, text);
 }
 
 QString TQVTaskPrompts::DBPassword(const QString &databaseName)
 {
+    HourglassPause pause;
     return ShowDBPasswordPrompt(databaseName);
 }
 
